When a case fails in one of the table-driven zlt session tests, the report often doesn't say which command line was run. Some checks carry no label. Others print a request path run together with the error text. The test of refused commands checks only after its last case that no request was sent, so a stray request can't be tied to a command or even identified. Make failures in these tables name the command line that caused them, and show the requests the service received where that explains the failure. What is checked must stay as strict as it is now.

The three table-driven tests run many command lines through one loop body, so a failure is only useful if it says which row it belongs to. At present that depends on which check fails. In the output loop the status check streams c.path, but the checks on r.err and r.out stream nothing. If r.out differs, the report shows two texts and a line number that every row shares.

Where a label exists, it is weak. `<< c.path << r.err` has no separator, so a path of /api/v1/zlt/sessions/7 and an error text of "Error: x" print as /api/v1/zlt/sessions/7Error: x. A path also doesn't identify a row, because the same endpoint can be read with table or JSON output. The words passed to run do identify it, except for the two output rows that both run zlt session list with different replies, and they are at hand in all three loops as args or c.args.

The refusal loop has a different gap. It accumulates whatever the mock records and checks `mock.requests().empty()` once, after the loop. If one refused command did reach the service, the report would say that a boolean was false where true was expected. It would give neither the command nor the request, although the mock holds the method, path and query of each one.

I use SCOPED_TRACE with the joined command line rather than streaming a label into each check. A trace covers every expectation in its scope, including those made inside expectOnlyRequest, and a check added later gets it without further work. The words need a little care when joined, since an empty argument would vanish and an argument with a space would look like two. A small helper puts those two kinds of word in quotes. For the words zlt, session, detail and an empty string, the trace reads tovi-cli zlt session detail "", where a plain join would end in an unnoticeable space. The text is for a person to read, so I don't attempt full shell quoting.

The position of mock.reset() matters once there is a trace. The scripted service's reset also checks that each scripted route was used, and it fails the test for one that wasn't. In the request and output loops reset runs at the start of an iteration, so it judges the route of the previous row. With a trace opened at the top of the body, an unused route would be reported under the next row's command, which is worse than no label. I therefore reset at the end of each iteration, while that row's trace is still active. The mock is a fresh member of the fixture for each test, so the first row still starts clean, and the last row's route is checked in the loop instead of at destruction.

For the refused commands I check the requests inside the loop and then reset, so each row answers for itself. A second helper renders the recorded requests as lines, and comparing that text with the empty string is as strict as empty(), because every recorded request adds at least a line break. If detail 7 were wrongly sent, the present check would say only that the condition is false. The new one would show GET /api/v1/zlt/sessions/7, followed by its query if it has one, under the trace of the command. No route is scripted in that loop, so reset has nothing to complain about there.

The same rendering helps the output loop. A command that asks for an unexpected path gets the mock's 404 answer, and the error text alone may not reveal which path was tried. I add the received requests to the status message there. In the request loop expectOnlyRequest already compares the path and query, so the trace and r.err are enough.

No expectation on status, output or error text changes, and the command lines that run stay the same. Passing tests alone would not pin that down, since a weakened expectation passes too. The new text only appears on failure, so the way to look at it is to alter one expected value locally and read the report. I don't think the two helpers need tests of their own, as they are short and serve only these tests.

@@ -12,6 +12,28 @@
 // Each test drives the whole program in-process through run, checking the mock service's recorded
 // requests and the captured output streams.
 class ZltSessionTest : public InProcessTest {};
+
+// The command line as a failure's trace shows it. An empty word, or one with a space, is quoted so
+// that it can be told apart from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tovi-cli";
+  for (const auto& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// The requests for a failure message, one "GET /path?query" line each; empty when there are none.
+std::string requestLines(const std::vector<RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += request.method + " " + request.path;
+    if (!request.query.empty()) lines += "?" + request.query;
+    lines += "\n";
+  }
+  return lines;
+}
 
 // The first session fills every table column and carries an unknown "extra" field. The second has
 // empty strings and a query_type in place of task_type, to show the fallbacks.
@@ -62,17 +84,18 @@
   // purpose.
   useTestProfile();
   for (const auto& c : cases) {
-    // Clearing handlers and recorded requests lets expectOnlyRequest see just this case's single
-    // request.
-    mock.reset();
     // Any GET under the prefix gets an empty answer, so the path and query are judged only by
     // expectOnlyRequest.
     mock.onPrefix("GET", "/api/v1/zlt/", [](const RecordedRequest&) { return dataReply("{}"); });
     std::vector<std::string> args = {"-o", "json", "zlt", "session"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
     auto r = run(args);
-    EXPECT_EQ(r.status, 0) << c.path << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     expectOnlyRequest({"GET", c.path, c.query, ""}, c.path);
+    // Clearing handlers and recorded requests lets expectOnlyRequest see just one case's single
+    // request. It is done here, within the trace, because reset also fails for an unused route.
+    mock.reset();
   }
 }
 
@@ -132,12 +155,14 @@
   };
   useTestProfile();
   for (const auto& c : cases) {
-    mock.reset();
+    SCOPED_TRACE(commandLine(c.args));
     mock.on("GET", c.path, dataReply(c.data));
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.path << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << "requests received:\n" << requestLines(mock.requests());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    // Within the trace, so that an unused route is reported under this case's command.
+    mock.reset();
   }
 }
 
@@ -171,13 +196,15 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"zlt", "session"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(commandLine(args));
     auto r = run(args);
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  // A single check after the loop covers all cases: none reached the service.
-  EXPECT_TRUE(mock.requests().empty());
+    // Checked and cleared case by case, so that a request shows under the command that sent it.
+    EXPECT_EQ(requestLines(mock.requests()), "");
+    mock.reset();
+  }
 }
 
 TEST_F(ZltSessionTest, ServiceErrorsPassThrough) {
